Reading or writing a number wider than one byte in a memory block handles its bytes one at a time and decides the byte order again for each byte. Even a single byte passes through that loop, and reading a C string builds its result one character at a time. Parsers probably make these calls in large numbers, so the overhead adds up. Numbers should move in and out of the block as a unit, single bytes directly, and a C string should be found first and then copied. Values, stored bytes, bounds checks and exceptions must stay exactly as they are.

ReadUnsigned starts from zero, walks over width bytes, computes a shift for each from LittleEndian, and ors the shifted byte into the result. WriteUnsigned is the mirror image. Both are correct, but they do per-byte work for something that is one decision per call: whether the bytes already lie in the wanted order or have to be turned round.

The write side is the worse of the two. It stores through uint8_t, which is a character type, so the compiler has to allow for the store changing any other object, LittleEndian and the vector's own bookkeeping included. Unless it can prove otherwise, it reloads them for every byte. The loop in ReadUnsigned stores nothing into the buffer, so it probably optimises better, but the order is still tested inside the loop.

UInt8Value and SetUInt8Value go through the same functions with a width of 1. For one byte the two shift formulas agree, since 8 * i and 8 * (width - 1 - i) are both 0, so the byte order has no meaning there. A bounds check followed by one vector access says the same thing more plainly. The block file code reads codes byte by byte with UInt8Value, so this path deserves to be short.

CString has a similar shape: it tests a byte, appends it to text, and goes round again. The string cannot know its final length, so a long one may reallocate several times on the way. Finding the NUL first gives the length, and the string can then be built from a known range.

For the numbers I want a 64-bit word as the common carrier. Loading copies width bytes into a zeroed word with memcpy and interprets the first byte in memory as the lowest. That is already the little-endian value for any width up to eight. For the big-endian value I reverse all eight bytes, which leaves the number at the top of the word, and shift it down by the bits the width does not use.

The obvious alternative is a switch on width with a separate uint16_t, uint32_t and uint64_t path. It fixes each copy size at compile time, but it needs a byte reversal per type and a default branch for widths that should not occur. The single word needs one reversal and no such branch. The size passed to memcpy is formally a run-time value, but the accessors pass the width as a literal, so I expect the optimiser to specialise the copy; that is worth a look in an optimised build.

I also considered reading through a pointer cast to the wider type. That would break the aliasing rules and the alignment requirements, because offsets into a block are arbitrary. memcpy has neither problem. For the reversal, std::byteswap would be the natural call, but it arrives only with C++23, and nothing here suggests the code builds as that. Three mask-and-shift steps do the job in constexpr code, and a static_assert can pin the result at compile time.

The host's own byte order must not leak into the results. The present loops are independent of it because they work with shifts alone, whereas memcpy into a word is not. So both the load and the store pass through one conversion that does nothing on a little-endian machine and reverses the word on a big-endian one. The same function serves both directions because reversing twice gives the word back. A machine that is neither would get wrong numbers, so I refuse to compile there.

Take the bytes 01 02 03 04 read at width 4. Today a little-endian block gives 0x04030201, and a big-endian block uses shifts of 24, 16, 8 and 0 and gives 0x01020304. With the word, the load yields 0x04030201, which is the little-endian answer as it stands. Reversed, it is 0x0102030400000000, and shifting right by 32 bits gives 0x01020304 again.

Writing 0xFFFE at width 2 into a big-endian block stores FF and then FE today, from shifts of 8 and 0. In the new form the value is shifted left by 48 bits and reversed, which gives 0xFEFF, whose lowest byte FF goes first and FE second. Bits of value above the requested width are dropped in both versions: the cast to uint8_t loses them now, while the left shift or the short copy loses them afterwards.

The widths at the edges need care. At width 8 the unused part is 0 bits, so the shift changes nothing. A width of 0 would mean a shift by 64, which is undefined, whereas the present read loop simply returns 0. No number has zero bytes, so I state the range of 1 to 8 beside the helper instead of adding a branch for a case that has no meaning.

Bounds checking stays where it is. Check(offset, width) still runs before any byte is touched, so a read or write that would cross the end throws as before and a refused write leaves the buffer unchanged. The single-byte accessors no longer reach that call through ReadUnsigned and WriteUnsigned, so they have to call Check(offset, 1) themselves. It receives the same offset and length, so the exception and its text are the same too.

For CString, std::find over the vector from offset returns either the first NUL or the end, which are the two places where the loop stops. With the bytes 2A 78 00 41 and offset 0 both versions return "*x"; with offset 4 the range is empty and both return an empty string. I prefer std::find to memchr here because an empty vector may hand out a null data pointer, and iterators avoid having to treat that case separately. Bytes above 7F become char in the string's range constructor just as the explicit cast converts them.

The comment at the top says that every typed read and write goes through ReadUnsigned or WriteUnsigned, which stops being true for single bytes, so it has to be reworded. Tests should pin the stored bytes and not just round trips, since a symmetrical mistake in load and store would cancel out. I would cover widths 2, 4 and 8 in both byte orders at an odd offset, an access that ends exactly at the last byte and one that goes a byte beyond it, a switch of LittleEndian between a write and a read, and CString with and without a closing NUL.

@@ -1,6 +1,7 @@
 /*
- * Keeps the bytes in a vector and sends every typed read and write through Check, then through
- * ReadUnsigned or WriteUnsigned, which order the bytes by LittleEndian as it stands at the moment
+ * Keeps the bytes in a vector and sends every typed read and write through Check. A single byte
+ * then goes straight to or from the vector; a wider value goes through ReadUnsigned or
+ * WriteUnsigned, which move its bytes as one 64-bit word and order them by LittleEndian at the time
  * of the call. Signed values travel as unsigned integers of the same width by two's-complement
  * conversion, floats and doubles by bit_cast, and colors through Color's integer value. String
  * access copies raw bytes, NULs included, except CString, which stops at one.
@@ -14,6 +15,49 @@
 #include "platform/values/RuntimeException.h"
 
 namespace platform {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "LittleOrder knows little-endian and big-endian machines only.");
+
+// The word with its eight bytes in the opposite order: neighbouring bytes change places, then
+// neighbouring pairs of bytes, then the two halves.
+constexpr uint64_t Reversed(uint64_t word) {
+    word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+    return (word << 32) | (word >> 32);
+}
+
+static_assert(Reversed(0x0102030405060708u) == 0x0807060504030201u);
+
+// Converts between the machine's own byte order and one with the lowest byte first in memory.
+// The conversion is its own inverse, so loading and storing share it.
+constexpr uint64_t LittleOrder(uint64_t word) {
+    return std::endian::native == std::endian::little ? word : Reversed(word);
+}
+
+// How many bits of a word a number of width bytes leaves unused; width is 1 to 8.
+constexpr int SpareBits(int width) {
+    return 64 - 8 * width;
+}
+
+// The number in the width bytes at place, the first byte being the lowest. Copying with memcpy
+// allows any alignment.
+uint64_t LoadWord(const uint8_t* place, int width) {
+    uint64_t word = 0;
+    std::memcpy(&word, place, static_cast<size_t>(width));
+    return LittleOrder(word);
+}
+
+// Writes the low width bytes of word to place, the lowest byte first.
+void StoreWord(uint8_t* place, int width, uint64_t word) {
+    word = LittleOrder(word);
+    std::memcpy(place, &word, static_cast<size_t>(width));
+}
+
+}  // namespace
 
 MemoryBlock::MemoryBlock(int64_t size) {
     mBytes.resize(static_cast<size_t>(CheckedSize(size)), 0);
@@ -48,26 +92,25 @@
 
 uint64_t MemoryBlock::ReadUnsigned(int64_t offset, int width) const {
     Check(offset, width);
-    uint64_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        // Byte i carries the bits from 8*i upward when little-endian and from the top down
-        // otherwise: bytes 01 02 read at width 2 give 0x0201 little-endian and 0x0102 big-endian.
-        const int shift = LittleEndian ? 8 * i : 8 * (width - 1 - i);
-        value |= uint64_t{mBytes[static_cast<size_t>(offset + i)]} << shift;
-    }
-    return value;
+    const uint64_t word = LoadWord(mBytes.data() + offset, width);
+    // The loaded word is the little-endian value already. Reversing it leaves the big-endian
+    // value at the top of the word, from where the shift brings it down: bytes 01 02 read at
+    // width 2 give 0x0201 little-endian and 0x0102 big-endian.
+    return LittleEndian ? word : Reversed(word) >> SpareBits(width);
 }
 
 void MemoryBlock::WriteUnsigned(int64_t offset, int width, uint64_t value) {
     Check(offset, width);
-    for (int i = 0; i < width; ++i) {
-        const int shift = LittleEndian ? 8 * i : 8 * (width - 1 - i);
-        mBytes[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(value >> shift);
-    }
+    // For big-endian the value moves to the top of the word first, so that its highest byte
+    // becomes the lowest one when reversed and is stored first.
+    const uint64_t word = LittleEndian ? value : Reversed(value << SpareBits(width));
+    StoreWord(mBytes.data() + offset, width, word);
 }
 
 uint8_t MemoryBlock::UInt8Value(int64_t offset) const {
-    return static_cast<uint8_t>(ReadUnsigned(offset, 1));
+    // A single byte has no order to respect.
+    Check(offset, 1);
+    return mBytes[static_cast<size_t>(offset)];
 }
 int16_t MemoryBlock::Int16Value(int64_t offset) const {
     // The low 16 bits convert as two's complement, so bytes FF FF read as -1.
@@ -91,7 +134,8 @@
 }
 
 void MemoryBlock::SetUInt8Value(int64_t offset, uint8_t value) {
-    WriteUnsigned(offset, 1, value);
+    Check(offset, 1);
+    mBytes[static_cast<size_t>(offset)] = value;
 }
 void MemoryBlock::SetInt16Value(int64_t offset, int16_t value) {
     WriteUnsigned(offset, 2, static_cast<uint16_t>(value));
@@ -128,11 +172,10 @@
 std::string MemoryBlock::CString(int64_t offset) const {
     // Offset may equal Size(), which yields an empty string.
     Check(offset, 0);
-    std::string text;
-    for (size_t i = static_cast<size_t>(offset); i < mBytes.size() && mBytes[i] != 0; ++i) {
-        text.push_back(static_cast<char>(mBytes[i]));
-    }
-    return text;
+    // Finding the end first lets the string be built at its final length.
+    const auto start = mBytes.begin() + offset;
+    const auto end = std::find(start, mBytes.end(), uint8_t{0});
+    return {start, end};
 }
 
 }  // namespace platform
